The arrows of the open diary give no sign that they are buttons. Each is drawn the same wherever the pointer is, and pressing one does not change how it looks either, so a player has to guess where a click turns the page.

A visible arrow should darken while the pointer is on it, and darken further while the left button is held down there. The darkened area must be exactly the area where a click counts as a click on that arrow. Arrows away from the pointer must look as they do now, and clicks must keep doing what they do today.

The arrow part of Draw works out one size and one top, and then draws each arrow that applies with a single drawRegionBlendedFloat call. Nothing there looks at the pointer. The left arrow depends on nLeft and the right arrow on nRight, the page count and its own picture. The pointer position is read only when a click is handled, in Check, so the book reacts to the mouse only after the player has already clicked in the right place.

That matters more for the right arrow than for the left. The comment in Check says that this arrow lies beyond x 880, where a click would close the book. A player who aims slightly wide of it therefore risks closing the diary instead of turning the page. An arrow that changes when the pointer reaches it answers the question before the click is made.

The highlight has to use the same test as the click. ArrowHit already takes a point and an arrow's left edge, and it is a const member, so Draw can call it as it stands. If I wrote a second rectangle test beside the drawing code, the two could drift apart, most easily at the edges, because ArrowHit treats its rectangle as inclusive. With one test, an arrow is dark exactly where Check would take a click as a click on it.

The point passed to that test must also be the same. Check truncates the floats from EPointer::getX and EPointer::getY to int. I move that conversion into a small helper, pointerPixel, which both Check and Draw use. The values that Check works with are unchanged, and so are its consuming of the click and the order of its arrow tests.

For the look itself, the choice is between tinting, moving the arrow and drawing it a second time. Moving it would shift the picture away from its click area, and a second draw would blend the arrow's soft edges twice. KGraphic::setTint leaves position and draw count alone. Its colours run from 0 to 1, so a white-tinted picture cannot be made brighter, which is why the highlight darkens. I use a grey of 0.8 under the pointer and 0.6 while the left button is held, with alpha kept at 1.

The tint is state that stays on the picture after the draw, and the arrows belong to the picture bank, not to the diary. The new drawArrow therefore sets the tint back to 1, 1, 1, 1 straight after drawing a darkened arrow. KGraphic has no call that reads the current tint, so white is an assumption about what the picture had before. It is probably right, since the diary's arrow drawing sets no tint today. For an arrow that the pointer is not on, drawArrow makes no setTint call at all, so that arrow gets the same single draw call as now.

The held state comes from EPointer::isDown(0) and not from isLeftClicked. Check consumes the click, and ConsumeClick makes the current button states the previous ones, so isLeftClicked is false for the rest of that pass. The button still counts as down, which means the darker grey survives the consumption and lasts as long as the player holds the button on the arrow.

One consequence is that a button pressed elsewhere and then dragged onto an arrow also gives the darker grey, although that press turned nothing. Telling the two cases apart would mean remembering where the press began, and that needs a new member in EDiary. I accept this, because the requirement is about the button being held on the arrow, and the drag fits that description.

Draw must also be safe in a place where Check has no such concern. The position accessors go through EPointer's one instance, and EPointer::Exists says whether there is one. Check reads a position only after a left click, but Draw can run with no click at all, and a drawing test may well have no pointer. So Draw asks Exists first and treats both arrows as not pointed at when it returns false.

Take a diary of five pages on page 0, with _fPageTop at 0 and a left arrow of 50 by 40. The right arrow is drawn because nRight is 1 and 2 is below 5. With the pointer at (910, 560), the present lines draw the region 50 by 40 at (901, 545) and do nothing else. The new lines call setTint with 0.8, 0.8, 0.8, 1, make that same draw, and then set the tint to 1, 1, 1, 1. With the left button held at that point, the first tint is 0.6 in each colour.

Move the pointer to (890, 560) in the same diary, and it is left of the arrow's edge at 901. The new lines then make only the draw call, exactly as the present ones do. The left arrow is not drawn on this spread because nLeft is 0, so a pointer over its place darkens nothing. The conditions that decide which arrows appear stay as they are, and so does the rule that both take the left arrow's size.

A test should use a picture that records its tint and draw calls. It should pin down the grey for hovering and for holding, the return to white after the draw, and the absence of any tint call when the pointer is elsewhere. It should also try the inclusive right edge, x 951 in the example, and the pixel after it, so that the darkened area and the click area stay equal. A last case should call Draw with no EPointer in existence.

@@ -1,4 +1,4 @@
-// EDiary: the open book's drawing and its clicks.
+// EDiary: the open book's drawing, its arrows' answer to the pointer and its clicks.
 #include "engine/render/KGraphic.h"
 #include "game/player/EDiary.h"
 #include "game/player/EDiaryPage.h"
@@ -12,6 +12,10 @@
 // x 880, the edge where a click closes the book.
 constexpr int kLeftArrowX = 108, kRightArrowX = 901, kArrowTop = 545;
 
+// The greys that darken an arrow while the pointer is on it: without the left button, and with
+// the left button held down.
+constexpr float kHoverTint = 0.8f, kHeldTint = 0.6f;
+
 // Truncates toward zero rather than flooring: 170.7 gives 170, but -0.5 gives 0.
 float whole(float f) { return static_cast<float>(static_cast<int>(f)); }
 
@@ -19,6 +23,32 @@
 void drawWhole(KGraphic* lpPicture, float x, float y) {
     lpPicture->drawRegionBlendedFloat(0, 0, lpPicture->getWidth(), lpPicture->getHeight(), whole(x), whole(y), false,
                                       false);
+}
+
+// A point of the screen in whole pixels.
+struct PointerPixel {
+    int x, y;
+};
+
+// The pointer's pixel, read in one way for the clicks and for the arrows' highlight. Only valid
+// once the one EPointer exists.
+PointerPixel pointerPixel() {
+    return PointerPixel{static_cast<int>(EPointer::getX()), static_cast<int>(EPointer::getY())};
+}
+
+// Draws the w by h corner of an arrow's picture at (x, y), darkened when the pointer is on it.
+void drawArrow(KGraphic* lpArrow, float w, float h, float x, float y, bool bPointed) {
+    if (!bPointed) {
+        lpArrow->drawRegionBlendedFloat(0, 0, w, h, x, y, false, false);
+        return;
+    }
+    // The button counts as down even after Check has consumed its click, so the darker grey lasts
+    // as long as the button is held.
+    const float fTint = EPointer::isDown(0) ? kHeldTint : kHoverTint;
+    lpArrow->setTint(fTint, fTint, fTint, 1);
+    lpArrow->drawRegionBlendedFloat(0, 0, w, h, x, y, false, false);
+    // The picture is the bank's and keeps its tint, so it goes back to white.
+    lpArrow->setTint(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -41,11 +71,17 @@
     // Both arrows take the left arrow's size.
     const float w = _lpArrowLeft->getWidth(), h = _lpArrowLeft->getHeight();
     const float y = whole(_fPageTop + kArrowTop);
+    // Without an EPointer there is no position to read, and no arrow is pointed at.
+    const auto isPointed = [this](int nArrowX) {
+        if (!EPointer::Exists()) return false;
+        const PointerPixel at = pointerPixel();
+        return ArrowHit(at.x, at.y, nArrowX);
+    };
     // The left arrow shows only when an earlier spread exists.
-    if (nLeft >= 2) _lpArrowLeft->drawRegionBlendedFloat(0, 0, w, h, kLeftArrowX, y, false, false);
+    if (nLeft >= 2) drawArrow(_lpArrowLeft, w, h, kLeftArrowX, y, isPointed(kLeftArrowX));
     // The right arrow shows only when a page follows the right one.
     if (nRight >= 0 && nRight + 1 < getPageCount() && _lpArrowRight)
-        _lpArrowRight->drawRegionBlendedFloat(0, 0, w, h, kRightArrowX, y, false, false);
+        drawArrow(_lpArrowRight, w, h, kRightArrowX, y, isPointed(kRightArrowX));
 }
 
 void EDiary::DrawPage(const EDiaryPage& page, float fPageX) {
@@ -78,7 +114,9 @@
 }
 
 // An inclusive rectangle sized by the left arrow; with no left arrow it shrinks to the single
-// point at the arrow's corner.
+// point at the arrow's corner. Draw darkens an arrow by this test and Check takes its clicks by
+// it, so the darkened area and the clickable one are the same. It does not ask whether the arrow
+// is shown.
 bool EDiary::ArrowHit(int x, int y, int nArrowX) const {
     const int w = _lpArrowLeft ? static_cast<int>(_lpArrowLeft->getWidth()) : 0;
     const int h = _lpArrowLeft ? static_cast<int>(_lpArrowLeft->getHeight()) : 0;
@@ -106,7 +144,8 @@
     if (!EPointer::isLeftClicked()) return;
     // The click is consumed whatever it hits, so later handlers never see it.
     EPointer::ConsumeClick();
-    const int x = static_cast<int>(EPointer::getX()), y = static_cast<int>(EPointer::getY());
+    const PointerPixel at = pointerPixel();
+    const int x = at.x, y = at.y;
     // Either arrow moves a whole spread: from 2 or 3, left lands on 1 and right on 4.
     if (ArrowHit(x, y, kLeftArrowX)) return TurnPage(_nCurrentPage % 2 != 0 ? -2 : -1);
     // The right arrow lies beyond x 880, where a click would close the book.
